The lock works in a folder of any usable length, but the socket beside it does not. When the folder's path is long enough that the socket's path no longer fits a Unix socket address, the first copy runs without listening, and a later start cannot ask it to come forward. Deep runtime or temporary folders should not cost the user this feature. Make raising the first copy work there too, with the socket still beside the lock under its usual name. If the socket cannot be set up, the first copy must still start.

The limit comes from `sockaddr_un`. Its `sun_path` member is a fixed array, 108 bytes on Linux, and `AddressOf` returns `std::nullopt` as soon as the encoded path is as long as that array or longer. This check is right in itself, because a truncated path would name a different file. What is missing is any second way to name the socket once the direct path does not fit.

Both sides of the conversation give up on that result. `Acquire` returns true before it creates a socket, so the first copy holds the lock but never listens. `AskFirstToRaise` returns false before it tries to connect. `GameApp.cpp` calls `Acquire` first and tests the result of `AskFirstToRaise` as well, so a later start in such a folder probably takes its failure branch although a healthy first copy is running.

The length limit belongs to the socket address and not to the file system. A folder path of several hundred bytes is fine for `open`, `unlink` and a lock file. On Linux, an open folder can also be reached as `/proc/self/fd/N`, where N is its descriptor, and a file inside it as that name plus a slash and the file's name. This gives a short path to exactly the same socket file. The code already depends on Linux through `SOCK_CLOEXEC` and `SOCK_NONBLOCK` in its `socket` calls and probably through more elsewhere, so using `/proc` here does not narrow where it runs.

I considered moving the socket to a shorter place, such as a hashed name in the temporary folder. That would separate it from the lock, change what `SocketPath` means, and make it harder to keep two folders from sharing a socket. Changing the working directory and binding a relative name would also be short, but the working directory belongs to the whole process and other threads may rely on it. An abstract socket address has no file at all, so the `umask` around `bind` would no longer protect it. Going through the folder's descriptor avoids these side effects.

The short name is valid only while the descriptor is open, so the address and the descriptor need one owner. I replace `AddressOf` with a small class, `CSocketAddress`, which fills the `sockaddr_un` in its constructor and closes the folder in its destructor. Copying is deleted, because two owners would close the same descriptor twice. In `Acquire` and `AskFirstToRaise` the object is a local variable of the function, so it outlives the `unlink`, `bind` and `connect` calls that use it. Once `bind` has succeeded, the socket is tied to the file itself, and closing the folder afterwards does no harm.

The direct path is still tried first with the same comparison against the size of `sun_path`. Every folder that works today therefore gets the same address bytes as before and opens no extra descriptor. Only when the direct path does not fit does the class split it at the last slash, open the part before it, and build the `/proc` name from the descriptor number and the rest. I open the folder with `O_PATH`, which needs no read permission on it, together with `O_DIRECTORY` and `O_CLOEXEC`.

Take a folder whose encoded path is 120 bytes. `/Tumbler.socket` adds 15, so the full path is 135 bytes. Under the present lines, 135 is not below 108, `AddressOf` returns nothing, `Acquire` returns true without a listener, and `AskFirstToRaise` returns false. Under the new lines, if the folder opens as descriptor 17, the address becomes `/proc/self/fd/17/Tumbler.socket`, which is 31 bytes. `Acquire` binds and listens there, and a later copy connects through whatever descriptor number it gets itself, because both names lead to the same file.

The boundary deserves exact numbers. A folder of 92 bytes gives a path of 107 bytes, which fits with its terminating zero and keeps the direct form both now and afterwards. A folder of 93 bytes gives 108 bytes, which is refused today and goes through the folder afterwards. The array starts zeroed and a refused path copies nothing into it, so the second attempt begins from a clean address and is terminated in the same way.

The fallback can still fail. The folder may not open, for instance when the process has run out of descriptors, and then `IsValid` is false and both functions return what they return today for an address they cannot build. If `/proc` is not mounted, the address is built but `bind` fails, and the existing handling in `Acquire` closes the socket and returns true. On the other side, `connect` fails and `AskFirstToRaise` returns false. In no case does a problem with the socket stop the first copy from starting. The comment in `Acquire` that blames a too long path has to change, because length alone is no longer the reason for that return.

The `unlink` that clears a socket left by a dead copy now takes its path from the same object. It therefore removes precisely the name that `bind` is about to create, in the long case as well as the short one, and it still runs only after the lock has been taken. Removing the socket at shutdown presumably goes by the full `SocketPath`, which works for a long folder because `unlink` does not share the limit of `sun_path`; that is worth checking in the test.

I put `Bind` and `Connect` on the class so that the cast to `sockaddr` and the size argument stay next to the structure they describe. The two callers then pass only their descriptor, and nothing outside the class touches the raw address except the path given to `unlink`. Since no `std::optional` is left, its header makes way for `fcntl.h`, which declares `open` and its flags. The line sent to the first copy and the send timeout are untouched, so short folders behave exactly as before.

A test should create a nested folder well over 108 bytes inside a temporary one, acquire a first instance there, and check that a second fails to acquire but gets true from `AskFirstToRaise`. It should then let the event loop run and expect one `raiseRequested` from the first instance. It should also check that the socket file exists at `SocketPath` while the first instance lives and is gone after it is destroyed. A pair of folders of 92 and 93 bytes would pin both sides of the boundary.

@@ -5,7 +5,7 @@
 #include <QStandardPaths>
 
 #include <cstring>
-#include <optional>
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -26,16 +26,59 @@
     return runtime.isEmpty() ? QDir::tempPath() : runtime;
 }
 
-std::optional<sockaddr_un> AddressOf(const QString& path)
+// The address of a socket file. A path too long for sun_path is reached through
+// its folder, opened here and named by its entry in /proc. That name is good
+// only while the folder is open, so keep this object until the address is used.
+class CSocketAddress
 {
-    const QByteArray bytes = QFile::encodeName(path);
-    sockaddr_un address{};
-    if (bytes.size() >= static_cast<int>(sizeof address.sun_path))
-        return std::nullopt;
-    address.sun_family = AF_UNIX;
-    std::memcpy(address.sun_path, bytes.constData(), static_cast<std::size_t>(bytes.size()));
-    return address;
-}
+public:
+    explicit CSocketAddress(const QString& path)
+    {
+        const QByteArray bytes = QFile::encodeName(path);
+        m_address.sun_family = AF_UNIX;
+        m_bValid = Fill(bytes) || FillThroughFolder(bytes);
+    }
+    ~CSocketAddress()
+    {
+        if (m_nFolderFd >= 0)
+            ::close(m_nFolderFd);
+    }
+    CSocketAddress(const CSocketAddress&) = delete;
+    CSocketAddress& operator=(const CSocketAddress&) = delete;
+
+    bool IsValid() const { return m_bValid; }
+    const char* Path() const { return m_address.sun_path; }
+    bool Bind(int fd) const
+    {
+        return ::bind(fd, reinterpret_cast<const sockaddr*>(&m_address), sizeof m_address) == 0;
+    }
+    bool Connect(int fd) const
+    {
+        return ::connect(fd, reinterpret_cast<const sockaddr*>(&m_address), sizeof m_address) == 0;
+    }
+
+private:
+    bool Fill(const QByteArray& bytes)
+    {
+        if (bytes.size() >= static_cast<int>(sizeof m_address.sun_path))
+            return false;
+        std::memcpy(m_address.sun_path, bytes.constData(), static_cast<std::size_t>(bytes.size()));
+        return true;
+    }
+    bool FillThroughFolder(const QByteArray& bytes)
+    {
+        const auto nSlash = bytes.lastIndexOf('/');
+        if (nSlash <= 0)
+            return false;
+        m_nFolderFd = ::open(bytes.left(nSlash).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        return m_nFolderFd >= 0 &&
+               Fill("/proc/self/fd/" + QByteArray::number(m_nFolderFd) + bytes.mid(nSlash));
+    }
+
+    sockaddr_un m_address{};
+    int m_nFolderFd = -1; // open only when the path itself does not fit
+    bool m_bValid = false;
+};
 
 void SetTimeout(int fd, int option)
 {
@@ -65,15 +108,15 @@
     QDir().mkpath(m_folder);
     if (!m_lock.tryLock(0))
         return false;
-    const auto address = AddressOf(SocketPath());
-    if (!address)
-        return true; // too long a path for a socket: run on, just without being raised
+    const CSocketAddress address(SocketPath());
+    if (!address.IsValid())
+        return true; // no way to name the socket: run on, just without being raised
     // Only the lock's holder may clear a socket left by a copy that died.
-    ::unlink(address->sun_path);
+    ::unlink(address.Path());
     m_nListenFd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     const mode_t oldMask = ::umask(0077); // the socket is the user's alone
     const bool bListening = m_nListenFd >= 0 &&
-                            ::bind(m_nListenFd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) == 0 &&
+                            address.Bind(m_nListenFd) &&
                             ::listen(m_nListenFd, 4) == 0;
     ::umask(oldMask);
     if (!bListening) {
@@ -89,14 +132,14 @@
 
 bool CSingleInstance::AskFirstToRaise() const
 {
-    const auto address = AddressOf(SocketPath());
-    if (!address)
+    const CSocketAddress address(SocketPath());
+    if (!address.IsValid())
         return false;
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return false;
     SetTimeout(fd, SO_SNDTIMEO);
-    const bool bSent = ::connect(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) == 0 &&
+    const bool bSent = address.Connect(fd) &&
                        ::write(fd, kRaise, sizeof kRaise - 1) == static_cast<ssize_t>(sizeof kRaise - 1);
     ::close(fd);
     return bSent;
